The two parameterized suites for RunConversion each carry their own copy of the code that saves the decimal separator and sets ".", and their own copy of the code that names a test after its row. A later correction could reach one suite and miss the other. Keep each of these rules in one place for both suites, with the same test names, rows and checks as today.

The fixtures Conversion and ConversionFailure have identical bodies: a const SavedDecimalSeparator member called saved_ and a SetUp that calls SetDecimalSeparator("."). They differ only in the row type given to testing::TestWithParam. The copies have already drifted in their comments. Conversion explains that SetUp runs after saved_ is built, so the separator that was in force is the one put back, while ConversionFailure relies on the same order without saying so. The two instantiations also end in lambdas that do the same thing, returning info.param.name as a std::string.

Since the row type is the only difference, I make it a template parameter. PointSeparatorTest<Case> derives from testing::TestWithParam<Case> and holds the saved separator, SetUp and both comments. CaseName<Case> is a function template that does the work of the two lambdas. I prefer this to a plain helper called from each SetUp, because every fixture would still have to declare saved_ itself, and that member is what makes the restoration work on every way out of a test.

Conversion and ConversionFailure stay as real classes with empty bodies, because TEST_P and INSTANTIATE_TEST_SUITE_P build the suite names from those identifiers. Keeping them non-template also lets the test bodies call GetParam() unqualified, since their direct base is an ordinary class. CaseName needs its row type written out when it is passed, because a bare function template name gives the macro no type to work with. I leave the functions that print c.name above each fixture alone: a PrintTo template taking any row type would be as good a match as the generic one in gtest, and the call would be ambiguous.

The row named Grouping types "1,000" and expects kInvalidAmount. Today Conversion::SetUp puts "." in force before RunConversion reads that text, and the lambda names the test Table/Conversion.ShowsTheCapitalTextOrTheMessage/Grouping. With the shared base, the inherited SetUp sets the same "." and CaseName<ConversionCase> returns the same "Grouping". Likewise, the row BeyondFenRange types "1e17", expects an ArithmeticError, and remains Table/ConversionFailure.ReachesTheGeneralErrorDisplay/BeyondFenRange. Any test filter that uses these names therefore keeps working.

The order of events is the point that must survive. The member saved_ is still built with the fixture object, before gtest calls SetUp, and it is still destroyed with that object after the test, so the separator it restores is the one the test found. Each test gets its own fixture object, so the shared template carries no state from one suite to the other. No new test is needed, because the existing rows already exercise both fixtures and both uses of CaseName; what has to hold is that they pass under unchanged names.

@@ -32,13 +32,24 @@
   *os << c.name;
 }
 
-class Conversion : public testing::TestWithParam<ConversionCase> {
+// Names a test after its row; Case is the row type of the table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+// What the fixtures of both tables share: "." is the separator while a test runs. Case is the row
+// type of the table.
+template <typename Case>
+class PointSeparatorTest : public testing::TestWithParam<Case> {
  protected:
   // Puts back the separator the test found, however the test ends.
   const SavedDecimalSeparator saved_;
   // SetUp runs after saved_ is built, so the separator that was in force is the one put back.
   void SetUp() override { SetDecimalSeparator("."); }
 };
+
+class Conversion : public PointSeparatorTest<ConversionCase> {};
 
 TEST_P(Conversion, ShowsTheCapitalTextOrTheMessage) {
   const ConvertOutcome outcome = RunConversion(GetParam().typed);
@@ -66,9 +77,7 @@
                     ConversionCase{"Letters", "abc", kInvalidAmount, kInvalid},
                     ConversionCase{"TooLargeForAnAmount", "1e500", kInvalidAmount, kInvalid},
                     ConversionCase{"Grouping", "1,000", kInvalidAmount, kInvalid}),
-    [](const testing::TestParamInfo<ConversionCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<ConversionCase>);
 
 // Failures of the converter pass through to the general error display.
 struct ThrowCase {
@@ -82,12 +91,7 @@
   *os << c.name;
 }
 
-class ConversionFailure : public testing::TestWithParam<ThrowCase> {
- protected:
-  // Puts back the separator the test found, however the test ends.
-  const SavedDecimalSeparator saved_;
-  void SetUp() override { SetDecimalSeparator("."); }
-};
+class ConversionFailure : public PointSeparatorTest<ThrowCase> {};
 
 TEST_P(ConversionFailure, ReachesTheGeneralErrorDisplay) {
   // An exception that is not a FenikoError is not caught here, and gtest reports it as a failure
@@ -115,7 +119,7 @@
                               "金额超出转换范围(最大 9999999999999.99 元)"},
                     ThrowCase{"BeyondFenRange", "1e17", &typeid(ArithmeticError),
                               "Invalid floating point operation"}),
-    [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+    CaseName<ThrowCase>);
 
 }  // namespace
 }  // namespace feniko
